Each paper kind is described in two places today: one table gives its name and measurements, and another repeats its id to say which Qt page size stands for it. Adding or correcting a kind means keeping both in step by hand, and a forgotten pair goes unnoticed because the kind quietly falls back to its measurements. This is easy to get wrong with the similar B4 kinds. A kind's id, name, size and Qt counterpart should be stated together, once. The lookups, the contents and order of the paper list, and the resulting page sizes must stay as they are.

The knowledge about one paper kind is split today. `kQtIds` holds 28 pairs of a `DMPAPER_*` id and a `QPageSize::PageSizeId`, while the vector inside `StandardPapers()` holds 35 rows with id, name, width, length and the offered flag. Every id in `kQtIds` is therefore written a second time in the vector, and only that shared id connects the two.

The split costs something because nothing notices when the tables disagree. If someone adds a kind to the vector and forgets the pair, `PageSizeOf` finds no match in `kQtIds` and builds the page from the measurements. The result looks plausible, so the omission is easy to miss. A pair whose id has no row in the vector would compile just as silently.

The B4 kinds show why the facts belong side by side. `DMPAPER_B4` pairs with `QPageSize::JisB4`, `DMPAPER_ISO_B4` with `QPageSize::B4`, and `DMPAPER_ENV_B4` with `QPageSize::EnvelopeB4`. To check the first pair today, I have to look up in the other table that `DMPAPER_B4` is 2570 by 3640, the JIS size. With one row per kind, the name, the measurements and the Qt size confirm each other at a glance.

So I make one table the source of everything. Each row becomes a `PaperEntry`, which carries a complete `PaperKind` and an optional Qt size. The table sits in a helper, `PaperTable()`, inside the anonymous namespace, because the pairing is an internal matter and `PaperKind` is declared in the header that other files include. Adding a Qt field to `PaperKind` itself would change that public struct for a detail that these lookups handle on their own.

`StandardPapers()` still has to return a `const std::vector<PaperKind>&`, since `PrinterSetup.cpp` iterates over it and takes `PaperKind` references from it. I keep that signature and fill the vector from the table on the first call by copying each entry's `kind` in order. The vector remains a function-local static, so references and pointers into it stay good for as long as the program runs.

I considered keeping both tables and adding a check that every id in `kQtIds` also occurs in the list. That catches a stray pair, but it cannot tell a forgotten pair from a kind that is deliberately built by size. The list has seven such kinds: the four that are not offered, plus Folio, Quarto and Envelope C3. One row per kind avoids the question, because a row without a Qt size is visible as such.

A missing pair needs a representation, and I choose an empty `std::optional` over `QPageSize::Custom`. The obvious marker would be dangerous in `StandardIdOf`, which compares the stored Qt size with `size.id()`. For a custom page size that id is `QPageSize::Custom`, so with `Custom` as the marker the first unpaired row, `DMPAPER_LETTERSMALL`, would match every custom size and give 2. An empty optional never equals a value, so such a size passes through the named lookup and goes on to the comparison by measurement, as it does today.

In the other direction `PageSizeOf` has to look at both parts of an entry. It returns a named size only where the ids agree and the entry holds a Qt size. Without the second condition, Folio would find its own row and dereference an empty optional. With it, the loop finishes without a result and the code that computes points from the measurements runs.

A4 is the ordinary case. Now, `PageSizeOf` with id 9 passes seven pairs, reaches `{DMPAPER_A4, QPageSize::A4}` and returns `QPageSize(QPageSize::A4)`. Afterwards it passes eight entries, because the unpaired `DMPAPER_LETTERSMALL` also stands in front, and returns the same page size from the A4 row. Going back, `QPageSize::A4` gives `DMPAPER_A4` under both versions.

Folio is the case without a pair. Its 2159 by 3302 tenths of a millimetre become 612 by 936 points, since an inch is 254 tenths and 72 points. Today no entry of `kQtIds` has its id; afterwards its row is found but carries no Qt size. Both routes arrive at the same arithmetic, and the name passed along still comes from `kind.name`.

Order deserves attention, because a loop that stops at the first match depends on it. The pairs in `kQtIds` stand in the same sequence as their rows in the list, so merging them reorders nothing. Moreover, no Qt size is paired with two ids, so the named lookup has one possible answer in any case. The list keeps its sequence too, which matters where sizes coincide: `DMPAPER_ENV_B4` and `DMPAPER_ISO_B4` are both 2500 by 3530, and the comparison by measurement takes the earlier one.

For the row syntax I give `PaperEntry` a constexpr constructor whose last parameter defaults to `std::nullopt`. Paired rows then name their Qt size at the end, and unpaired rows need no extra text. The constructor also avoids nested braces around the `PaperKind` part of every row. The table itself is `constexpr`, as `kQtIds` is, so it needs no setup at run time and the lookups can still run in any order.

Some comments have to move with the facts they describe. The opening comment speaks of two constant tables, which becomes false. The remark that C3 is built by size, because the print system keeps it almost a millimetre short, belongs with the merged table; otherwise someone would sooner or later give that row `QPageSize::EnvelopeC3`. The notes on units, on entries marked false and on order belong there too, while the note on lifetime stays with `StandardPapers()`.

A test should pin down that the results are unchanged. For each paired kind, `PageSizeOf` should have the expected `QPageSize` id and `StandardIdOf` should lead back to the kind's id, with the three B4 kinds checked individually. Folio should give 612 by 936 points. A custom size far from every listed measurement should give 0, which guards the handling of rows without a Qt size. Finally, `StandardPapers()` should hold 35 kinds, starting with Letter and ending with A6.

@@ -1,105 +1,92 @@
 /*
  * Translates between paper kind ids, their sizes in tenths of a millimetre and Qt's page sizes.
- * One table lists the kinds with their sizes; another pairs some of their ids with sizes that Qt
+ * One table lists the kinds with their sizes and pairs some of them, in the same row, with sizes Qt
  * knows by name. Going to Qt, a paired kind takes the named size and the rest are built from their
  * measurements. Coming back, the pairs are tried first and then the measured size is compared with
- * the list. Both tables stay constant, so the lookups can run in any order.
+ * the list. The table stays constant, so the lookups can run in any order.
  */
 #include "PaperKinds.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::printing {
 
 namespace {
 
-// One pair, read in both directions: PageSizeOf searches by `id`, StandardIdOf by `qt`. The first
-// match wins, so neither value should appear twice in the table.
-struct QtId
+// One row, read in both directions: PageSizeOf searches by `kind.id`, StandardIdOf by `qt`. The
+// first match wins, so neither value should appear twice in the table.
+struct PaperEntry
 {
-    short id;
-    QPageSize::PageSizeId qt;
+    constexpr PaperEntry(short id, const wchar_t* name, int width, int length, bool offered,
+                         std::optional<QPageSize::PageSizeId> qtId = std::nullopt)
+        : kind{id, name, width, length, offered}, qt(qtId)
+    {
+    }
+
+    PaperKind kind;
+    std::optional<QPageSize::PageSizeId> qt; // empty: made by size
 };
 
-// Kinds that the print system knows by the same size; the others are made by size (C3 too: the print
-// system keeps it almost a millimetre short).
-constexpr QtId kQtIds[] = {
-    {DMPAPER_LETTER, QPageSize::Letter},
-    {DMPAPER_TABLOID, QPageSize::Tabloid},
-    {DMPAPER_LEDGER, QPageSize::Ledger},
-    {DMPAPER_LEGAL, QPageSize::Legal},
-    {DMPAPER_STATEMENT, QPageSize::Statement},
-    {DMPAPER_EXECUTIVE, QPageSize::ExecutiveStandard},
-    {DMPAPER_A3, QPageSize::A3},
-    {DMPAPER_A4, QPageSize::A4},
-    {DMPAPER_A5, QPageSize::A5},
-    {DMPAPER_B4, QPageSize::JisB4},
-    {DMPAPER_B5, QPageSize::JisB5},
-    {DMPAPER_10X14, QPageSize::Imperial10x14},
-    {DMPAPER_ENV_9, QPageSize::Envelope9},
-    {DMPAPER_ENV_10, QPageSize::Envelope10},
-    {DMPAPER_ENV_11, QPageSize::Envelope11},
-    {DMPAPER_ENV_12, QPageSize::Envelope12},
-    {DMPAPER_ENV_14, QPageSize::Envelope14},
-    {DMPAPER_ENV_DL, QPageSize::EnvelopeDL},
-    {DMPAPER_ENV_C5, QPageSize::EnvelopeC5},
-    {DMPAPER_ENV_C4, QPageSize::EnvelopeC4},
-    {DMPAPER_ENV_C6, QPageSize::EnvelopeC6},
-    {DMPAPER_ENV_B4, QPageSize::EnvelopeB4},
-    {DMPAPER_ENV_B5, QPageSize::EnvelopeB5},
-    {DMPAPER_ENV_B6, QPageSize::EnvelopeB6},
-    {DMPAPER_ENV_MONARCH, QPageSize::EnvelopeMonarch},
-    {DMPAPER_ISO_B4, QPageSize::B4},
-    {DMPAPER_A2, QPageSize::A2},
-    {DMPAPER_A6, QPageSize::A6},
-};
+// Sizes are width, then length, in tenths of a millimetre. Kinds that the print system knows by the
+// same size name it last; the others are made by size (C3 too: the print system keeps it almost a
+// millimetre short). The entries marked false share their size with one marked true, as 11x17 does
+// with Tabloid. The order matters to StandardIdOf, which takes the first size that fits.
+const auto& PaperTable()
+{
+    static constexpr PaperEntry table[] = {
+        {DMPAPER_LETTER, L"Letter", 2159, 2794, true, QPageSize::Letter},
+        {DMPAPER_LETTERSMALL, L"Letter Small", 2159, 2794, false},
+        {DMPAPER_TABLOID, L"Tabloid", 2794, 4318, true, QPageSize::Tabloid},
+        {DMPAPER_LEDGER, L"Ledger", 4318, 2794, true, QPageSize::Ledger},
+        {DMPAPER_LEGAL, L"Legal", 2159, 3556, true, QPageSize::Legal},
+        {DMPAPER_STATEMENT, L"Statement", 1397, 2159, true, QPageSize::Statement},
+        {DMPAPER_EXECUTIVE, L"Executive", 1842, 2667, true, QPageSize::ExecutiveStandard},
+        {DMPAPER_A3, L"A3", 2970, 4200, true, QPageSize::A3},
+        {DMPAPER_A4, L"A4", 2100, 2970, true, QPageSize::A4},
+        {DMPAPER_A4SMALL, L"A4 Small", 2100, 2970, false},
+        {DMPAPER_A5, L"A5", 1480, 2100, true, QPageSize::A5},
+        {DMPAPER_B4, L"B4 (JIS)", 2570, 3640, true, QPageSize::JisB4},
+        {DMPAPER_B5, L"B5 (JIS)", 1820, 2570, true, QPageSize::JisB5},
+        {DMPAPER_FOLIO, L"Folio", 2159, 3302, true},
+        {DMPAPER_QUARTO, L"Quarto", 2150, 2750, true},
+        {DMPAPER_10X14, L"10x14", 2540, 3556, true, QPageSize::Imperial10x14},
+        {DMPAPER_11X17, L"11x17", 2794, 4318, false},
+        {DMPAPER_NOTE, L"Note", 2159, 2794, false},
+        {DMPAPER_ENV_9, L"Envelope #9", 984, 2254, true, QPageSize::Envelope9},
+        {DMPAPER_ENV_10, L"Envelope #10", 1048, 2413, true, QPageSize::Envelope10},
+        {DMPAPER_ENV_11, L"Envelope #11", 1143, 2635, true, QPageSize::Envelope11},
+        {DMPAPER_ENV_12, L"Envelope #12", 1206, 2794, true, QPageSize::Envelope12},
+        {DMPAPER_ENV_14, L"Envelope #14", 1270, 2921, true, QPageSize::Envelope14},
+        {DMPAPER_ENV_DL, L"Envelope DL", 1100, 2200, true, QPageSize::EnvelopeDL},
+        {DMPAPER_ENV_C5, L"Envelope C5", 1620, 2290, true, QPageSize::EnvelopeC5},
+        {DMPAPER_ENV_C3, L"Envelope C3", 3240, 4580, true},
+        {DMPAPER_ENV_C4, L"Envelope C4", 2290, 3240, true, QPageSize::EnvelopeC4},
+        {DMPAPER_ENV_C6, L"Envelope C6", 1140, 1620, true, QPageSize::EnvelopeC6},
+        {DMPAPER_ENV_B4, L"Envelope B4", 2500, 3530, true, QPageSize::EnvelopeB4},
+        {DMPAPER_ENV_B5, L"Envelope B5", 1760, 2500, true, QPageSize::EnvelopeB5},
+        {DMPAPER_ENV_B6, L"Envelope B6", 1760, 1250, true, QPageSize::EnvelopeB6},
+        {DMPAPER_ENV_MONARCH, L"Envelope Monarch", 984, 1905, true, QPageSize::EnvelopeMonarch},
+        {DMPAPER_ISO_B4, L"B4 (ISO)", 2500, 3530, true, QPageSize::B4},
+        {DMPAPER_A2, L"A2", 4200, 5940, true, QPageSize::A2},
+        {DMPAPER_A6, L"A6", 1050, 1480, true, QPageSize::A6},
+    };
+    return table;
+}
 
 } // namespace
 
-// The list is built on the first call and kept, so references and pointers into it stay good while
-// the program runs. Sizes are width, then length, in tenths of a millimetre. The entries marked
-// false share their size with one marked true, as 11x17 does with Tabloid. The order matters to
-// StandardIdOf, which takes the first size that fits.
+// The list is built from the table on the first call and kept, so references and pointers into it
+// stay good while the program runs.
 const std::vector<PaperKind>& StandardPapers()
 {
-    static const std::vector<PaperKind> papers = {
-        {DMPAPER_LETTER, L"Letter", 2159, 2794, true},
-        {DMPAPER_LETTERSMALL, L"Letter Small", 2159, 2794, false},
-        {DMPAPER_TABLOID, L"Tabloid", 2794, 4318, true},
-        {DMPAPER_LEDGER, L"Ledger", 4318, 2794, true},
-        {DMPAPER_LEGAL, L"Legal", 2159, 3556, true},
-        {DMPAPER_STATEMENT, L"Statement", 1397, 2159, true},
-        {DMPAPER_EXECUTIVE, L"Executive", 1842, 2667, true},
-        {DMPAPER_A3, L"A3", 2970, 4200, true},
-        {DMPAPER_A4, L"A4", 2100, 2970, true},
-        {DMPAPER_A4SMALL, L"A4 Small", 2100, 2970, false},
-        {DMPAPER_A5, L"A5", 1480, 2100, true},
-        {DMPAPER_B4, L"B4 (JIS)", 2570, 3640, true},
-        {DMPAPER_B5, L"B5 (JIS)", 1820, 2570, true},
-        {DMPAPER_FOLIO, L"Folio", 2159, 3302, true},
-        {DMPAPER_QUARTO, L"Quarto", 2150, 2750, true},
-        {DMPAPER_10X14, L"10x14", 2540, 3556, true},
-        {DMPAPER_11X17, L"11x17", 2794, 4318, false},
-        {DMPAPER_NOTE, L"Note", 2159, 2794, false},
-        {DMPAPER_ENV_9, L"Envelope #9", 984, 2254, true},
-        {DMPAPER_ENV_10, L"Envelope #10", 1048, 2413, true},
-        {DMPAPER_ENV_11, L"Envelope #11", 1143, 2635, true},
-        {DMPAPER_ENV_12, L"Envelope #12", 1206, 2794, true},
-        {DMPAPER_ENV_14, L"Envelope #14", 1270, 2921, true},
-        {DMPAPER_ENV_DL, L"Envelope DL", 1100, 2200, true},
-        {DMPAPER_ENV_C5, L"Envelope C5", 1620, 2290, true},
-        {DMPAPER_ENV_C3, L"Envelope C3", 3240, 4580, true},
-        {DMPAPER_ENV_C4, L"Envelope C4", 2290, 3240, true},
-        {DMPAPER_ENV_C6, L"Envelope C6", 1140, 1620, true},
-        {DMPAPER_ENV_B4, L"Envelope B4", 2500, 3530, true},
-        {DMPAPER_ENV_B5, L"Envelope B5", 1760, 2500, true},
-        {DMPAPER_ENV_B6, L"Envelope B6", 1760, 1250, true},
-        {DMPAPER_ENV_MONARCH, L"Envelope Monarch", 984, 1905, true},
-        {DMPAPER_ISO_B4, L"B4 (ISO)", 2500, 3530, true},
-        {DMPAPER_A2, L"A2", 4200, 5940, true},
-        {DMPAPER_A6, L"A6", 1050, 1480, true},
-    };
+    static const std::vector<PaperKind> papers = [] {
+        std::vector<PaperKind> kinds;
+        for (const PaperEntry& entry : PaperTable())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }();
     return papers;
 }
 
@@ -116,9 +103,9 @@
 // becomes 612 by 936 points under its own name.
 QPageSize PageSizeOf(const PaperKind& kind)
 {
-    for (const QtId& known : kQtIds)
-        if (known.id == kind.id)
-            return QPageSize(known.qt);
+    for (const PaperEntry& entry : PaperTable())
+        if (entry.qt && entry.kind.id == kind.id)
+            return QPageSize(*entry.qt);
     // By points, which the page is kept in: a size in millimetres would be matched to a known one.
     const QSize points(static_cast<int>(std::lround(kind.width / 254.0 * 72)),
                        static_cast<int>(std::lround(kind.length / 254.0 * 72)));
@@ -140,9 +127,10 @@
 {
     if (!size.isValid())
         return 0;
-    for (const QtId& known : kQtIds)
-        if (known.qt == size.id())
-            return known.id;
+    // An entry without a Qt size equals no id, not even that of a custom size.
+    for (const PaperEntry& entry : PaperTable())
+        if (entry.qt == size.id())
+            return entry.kind.id;
     // Sizes the print system has no name for: by their size, to a tenth of a millimetre.
     const QSize tenths = TenthsOf(size);
     // One tenth of slack on each side absorbs rounding to whole points and back. Kinds that are
